The simulated instrument should behave like a real one on a real cable when things go wrong. Today, if the receiver or the host stalls for long, the instrument makes up all the lost time by sending what is waiting far above cable speed. A short delay may still be made up, but a long one must not turn into a flood. Also, if it is stopped halfway through a reply, the rest of that reply goes to whoever starts it next, as a fragment without its beginning. Stopping should discard waiting replies, and a request that finishes while it is stopped should go unanswered.

The purpose of sender() is to hand reply bytes to the receiver as a 31,250 baud line would, one byte every byte_us_ microseconds. It keeps a time point, next, at which the next byte may leave. On each pass it collects every byte whose time has come, up to the 64 that fit in chunk, and moves next forward by one byte time for each of them. While next keeps close to the clock, this works well.

The trouble starts when next falls far behind. The loop condition is next <= now, and nothing limits how old next may be. The 64-byte chunk limits a single call to the receiver, but not the catching up, because the loop continues straight away and finds the following bytes due as well. The whole length of a stall is therefore paid back as bytes sent back to back.

Take a 272-byte patch dump at 320 microseconds a byte, with the first byte gone and 271 waiting, and suppose the thread resumes 100,000 microseconds after next. That delay covers 312.5 byte times, so all 271 bytes count as due. They go out as four chunks of 64 and one of 15 with no wait between them. A real cable that stood still for a tenth of a second would still need its 320 microseconds for each byte afterwards.

Some catching up has to stay. A timed wait commonly returns late, and the present comment gives the example of a wake-up 1000 microseconds after next, where the bytes due at 0, 320, 640 and 960 leave together and next moves to 1280. If I restarted the schedule at every late wake-up, the average rate would sink below cable speed and every dump would take noticeably longer. So I want a bound on the lateness that is made up, not a ban on making it up.

The natural bound is the chunk size that the loop already has. If at most 63 byte times of lateness count, then at most 64 bytes are due at once, and once they are taken the schedule lies one byte time in the future. At 320 microseconds a byte that tolerates 20,160 microseconds of delay, which should be ample for ordinary scheduling noise. It also needs no second tuning number, since the same constant sizes the buffer and limits the burst.

With that rule the stalled dump goes differently. The schedule is pulled up to 20,160 microseconds before now, 64 bytes leave together, and the next byte is due 320 microseconds from now. The remaining 207 bytes then follow at cable speed, which takes about 66 milliseconds. The 1000-microsecond case is unaffected: 1000 divided by 320 gives 3 whole byte times, plus the byte already due makes 4, and the next one is due at 1280 as before.

I prefer to put this arithmetic into a small helper in the anonymous namespace, CablePace, rather than add another condition to the loop in sender(). The timetable then has three operations that can be read on their own: what is due now, when the next byte is due, and what an idle period does to the schedule. sender() keeps the locking, the queue and the call to the receiver. The helper lives as a local of sender(), so the class declaration does not have to change.

Working out the count by division brings one trap. The constructor of SimInstrument is documented to accept 0 for a byte time, meaning that answers leave at once, and dividing by that would be an error. The helper therefore divides only when the byte time is positive. With 0, up to 64 waiting bytes leave on each pass, and the next pass takes more immediately, which is what the present loop does when next never advances.

A slow receiver deserves a thought as well. If each call takes 100 milliseconds, the present code passes 64 bytes per call while enough are waiting, because that is all chunk can hold. The new rule also allows 64 after such a delay, so a receiver that is always slow loses no throughput. The difference shows only when a long delay is followed by quick calls, which is exactly the case I want to tame. Idle time is treated as it is today: when a reply ends the wait, the schedule starts from now unless the last byte's time is still running.

The second fault lies in stop(). It sets stop_ and wakes the thread, but leaves out_ as it is. If 100 bytes of a 272-byte dump have left, the other 172 stay queued, and a later run of sender() begins with them. The new receiver sees data bytes with no F0 in front, then an F7, and only then anything it asked for itself. Clearing out_ in the same locked block that sets stop_ settles this, because sender() tests stop_ with the mutex held before it takes any more bytes.

Clearing alone leaves a race. send() runs on the card's thread, so a request may finish just after stop() has emptied the queue, and its reply would then wait for the next start(). For that reason queue_reply() also has to look at stop_ under the mutex and drop the reply when it is set. A request finished between stop() and the next start() is thus not answered at all, which fits an instrument that is disconnected. A reply queued before the very first start() is still kept, because stop_ begins as false and only stop() sets it.

I considered keeping whole replies in the queue and discarding only the one that was cut. That would need a record of where each message begins, since out_ is a plain run of bytes, and the surviving replies would still answer requests made over the previous connection. Dropping everything is simpler and easier to explain. A chunk that is already with the receiver when stop() is called still completes, because stop() joins the thread, so no bytes arrive once stop() has returned.

While reworking the loop I also take the receiver once, when the thread begins, instead of copying the function object for every chunk. This is safe provided that start() leaves receiver_ alone while a thread is running, which I have to confirm in start() before relying on it. The call itself still happens with the mutex released, so the receiver can take its time or call back into the object, and sending_ still marks the chunk that has left out_ but is not yet delivered.

Tests should pin down both behaviours without depending on fine timing. One can block the receiver for 100 milliseconds after the first byte of a dump, then check that the rest takes at least roughly 60 milliseconds and that the bytes equal the expected dump. Another can stop the instrument in the middle of a dump, start it with a fresh receiver, send an identity request and expect exactly identity_reply(). A third can finish a request while it is stopped and expect silence after the restart. A run with a byte time of 0 should still deliver a complete dump.

@@ -2,18 +2,61 @@
  * Plays a small synthesizer at the far end of the cable. send() parses the card's bytes on the
  * caller's thread; a finished request puts its answer in out_, and the sender() thread passes that
  * to the receiver at cable pace. The mutex m_ guards what both threads share, while the parser
- * state belongs to send() alone. start() must run before any reply can leave.
+ * state belongs to send() alone. start() must run before any reply can leave: a reply finished
+ * before the first start() waits for it. stop() drops the replies that are still waiting, and a
+ * request that ends between stop() and the next start() gets none, so a new receiver never sees
+ * the tail of a message that was begun for the one before.
  */
 #include "host/sim_instrument.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 namespace host {
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The most bytes handed to the receiver in one call, and so the most that are made up at once
+// after a delay.
+constexpr size_t kMaxBurst = 64;
+
+// The timetable of the cable: when the next byte may leave, and how many may leave together when
+// the sender comes late. A short delay is made up, so that late wake-ups do not lower the average
+// speed. Of a long one only a burst is made up and the rest is lost, as on a real cable, which
+// does not run faster because it stood still before.
+class CablePace {
+public:
+    CablePace(Clock::duration byte_time, Clock::time_point start) : byte_time_(byte_time), next_(start) {}
+
+    // When the next byte is due.
+    Clock::time_point next() const { return next_; }
+
+    // Idle time earns no burst: the schedule restarts at now, unless the last byte's time on the
+    // cable is not over yet.
+    void resume(Clock::time_point now) { next_ = std::max(next_, now); }
+
+    // Returns how many of the waiting bytes are due by now, and moves the schedule past them.
+    // With 320 us a byte and a wake-up 1000 us after next_, the bytes due at 0, 320, 640 and 960
+    // go out together and next_ moves to 1280.
+    size_t take(Clock::time_point now, size_t waiting) {
+        if (next_ > now) return 0;
+        // One byte is due at next_ itself, so 63 byte times of delay make a burst of 64. After a
+        // full burst the next byte is due one byte time from now.
+        next_ = std::max(next_, now - byte_time_ * (int(kMaxBurst) - 1));
+        size_t n = std::min(waiting, kMaxBurst);
+        // At 0 us a byte all that waits is due, and there is nothing to divide by.
+        if (byte_time_ > Clock::duration::zero()) n = std::min(n, size_t((now - next_) / byte_time_) + 1);
+        next_ += byte_time_ * int(n);
+        return n;
+    }
+
+private:
+    const Clock::duration byte_time_;
+    Clock::time_point next_;
+};
 
 // Each name is padded to exactly ten characters, because builtin_patch() copies ten.
 const char* const kPatchNames[SimInstrument::kPatches] = {"GRAND PNO ", "WARM STRGS", "BRASS SECT", "SYNTH BASS"};
@@ -94,6 +137,9 @@
     {
         std::lock_guard lk(m_);
         stop_ = true;
+        // The rest of a reply cut here would be a fragment to the receiver of the next start().
+        // The sender() thread takes nothing more once stop_ is set.
+        out_.clear();
     }
     cv_.notify_all();
     // Joined without holding m_, which sender() needs in order to finish. The receiver must not
@@ -171,6 +217,9 @@
 void SimInstrument::queue_reply(const std::vector<uint8_t>& bytes) {
     {
         std::lock_guard lk(m_);
+        // send() may still finish a request while stop() runs, or after it. Nobody is there to
+        // take the reply, and it must not wait for the next receiver.
+        if (stop_) return;
         out_.insert(out_.end(), bytes.begin(), bytes.end());
     }
     cv_.notify_all();
@@ -178,39 +227,32 @@
 
 void SimInstrument::sender() {
     std::unique_lock lk(m_);
-    const auto byte_time = std::chrono::microseconds(byte_us_);
-    auto next = Clock::now();
-    uint8_t chunk[64];
+    // start() sets receiver_ only while no sender() runs, so one copy serves the whole run.
+    const Receiver receiver = receiver_;
+    CablePace pace(std::chrono::microseconds(byte_us_), Clock::now());
+    uint8_t chunk[kMaxBurst];
     while (!stop_) {
         if (out_.empty()) {
             cv_.wait(lk, [&] { return stop_ || !out_.empty(); });
-            // Idle time earns no burst: the schedule restarts at now, unless the last byte's time
-            // on the cable is not over yet.
-            next = std::max(next, Clock::now());
+            pace.resume(Clock::now());
             continue;
         }
-        // Every byte that is due by now goes out; then wait for the next one.
-        auto now = Clock::now();
-        size_t n = 0;
-        // With 320 us a byte and a wake-up 1000 us after next, the bytes due at 0, 320, 640 and
-        // 960 go out together and next moves to 1280.
-        while (n < sizeof chunk && !out_.empty() && next <= now) {
-            chunk[n++] = out_.front();
-            out_.pop_front();
-            next += byte_time;
-        }
-        if (n) {
-            sending_ = true;
-            Receiver r = receiver_;
-            // The receiver runs unlocked, so it can take its time or call back into this object
-            // without blocking on m_.
-            lk.unlock();
-            if (r) r(chunk, n);
-            lk.lock();
-            sending_ = false;
+        const size_t n = pace.take(Clock::now(), out_.size());
+        if (n == 0) {
+            // Nothing is due yet; only stop() cuts the wait for the next byte short.
+            cv_.wait_until(lk, pace.next(), [&] { return stop_; });
             continue;
         }
-        cv_.wait_until(lk, next, [&] { return stop_; });
+        const auto end = out_.begin() + std::ptrdiff_t(n);
+        std::copy(out_.begin(), end, chunk);
+        out_.erase(out_.begin(), end);
+        sending_ = true;
+        // The receiver runs unlocked, so it can take its time or call back into this object
+        // without blocking on m_.
+        lk.unlock();
+        if (receiver) receiver(chunk, n);
+        lk.lock();
+        sending_ = false;
     }
 }
 
